The Ogg fixture writer can exit with status 0 although it has not produced the requested fixture. If the disk fills up or a write fails, the output is cut short and the status does not show it. If some of the sine arguments are left out, it writes the junk stream instead and still reports success. An audio test then fails later for a misleading reason. A failed write should give exit status 1, and missing arguments should give exit status 2 without touching the output file. Both should print a short explanation on stderr. Complete invocations should produce the same files as today.

The exit status is the only thing this program tells whatever runs it, and at present it can be wrong in two ways. The first is output errors. write_pages calls fwrite for the page header and the page body, ignores both return values and returns void, so neither write_junk nor write_sine can learn that something went wrong. Both end with return 0. main then calls fclose and ignores its result too.

The fclose result matters as much as the fwrite results. The stream is opened with fopen and is buffered by stdio, so a small fixture can sit entirely in the buffer until the file is closed. Take the notvorbis form with an output on a full device. The single junk page is probably smaller than the buffer, so both fwrite calls report full success and the real write only happens, and fails, inside fclose. The present lines return 0 for that run. With the result of fclose checked, the same run returns 1.

The second way is the argument handling. main picks write_junk when argv[2] is "notvorbis" or when argc is below 6. Suppose someone runs the program with out.ogg 2 44100 and forgets the last two values. argc is 4, argv[2] is "2", and the condition is true because 4 is less than 6. The program writes a junk stream to out.ogg and exits with 0. A test that expects a two-channel sine then gets a file that is not Vorbis at all, and the decoder looks guilty. With the new lines the same call prints the usage text, returns 2 and never reaches fopen, so an existing out.ogg is not truncated.

Both problems have the same consequence, namely a success status for a fixture that is not the one requested, so I fix them together. For output errors I let write_pages return 0 or 1, which matches the way write_junk and write_sine already report their outcome to main. Each caller stores that value in a local result and returns it after its cleanup calls.

A smaller alternative would be to leave write_pages alone and ask ferror once in main before closing. That would catch the failed fwrite calls, but write_sine would keep encoding the remaining frames into a stream that is already broken. Carrying the result also lets the loops stop early, and the cause of the stop stays readable at the place where it happens. I still need the fclose check with either approach.

The loops in write_sine need some care. The outer loop runs until eos is set, and eos is only set in the innermost loop from packet.e_o_s. If I only broke out of the innermost loop after a failed write, the outer loop would carry on. So all three loops test result == 0 as well, and the two inner ones test it before they ask the encoder for another block or packet. The final flush runs only if nothing has failed so far, because otherwise a later successful call could overwrite the earlier failure with 0. The clear calls at the end run in both cases.

In main I compute once whether the junk stream is wanted, guarded by argc >= 3 so that argv[2] is not read when it is absent. Everything that is not notvorbis needs argc of at least 6. This also covers the old check for argc below 3, which returned 2 already, so that status keeps its meaning and gains the cases with three to five arguments. Surplus arguments stay accepted, as they are today. The one thing that has to be checked is whether a build rule relies on some other word than notvorbis to get the junk stream. That is probably not so, but such a rule would now fail with status 2.

I leave an incomplete output file in place after a failure. Removing it is tempting, but the first argument may name a device rather than a regular file, and deleting that would be worse than leaving a partial fixture behind. The status is enough for a build rule to stop. The messages go to stderr: perror when the file cannot be opened, and one line naming the output when producing it failed.

The numeric arguments still go through atoi, atol and atof, so a word that is not a number is still converted as before. That is a question of validating values, and I keep it out of this change.

A test should pin down the statuses. A complete sine call and a notvorbis call return 0 and yield the same bytes as before. A call with only the channels and rate returns 2 and leaves an existing output file unchanged. On a system that offers an always-full device, both forms should return 1. The notvorbis form is the more useful of the two there, because it exercises the fclose check, whereas a long sine exercises the fwrite checks.

@@ -12,12 +12,18 @@
 #include <string.h>
 #include <time.h>
 
-static void write_pages(ogg_stream_state *os, FILE *out, int flush) {
+/* Returns 0, or 1 as soon as a page cannot be written whole. */
+static int write_pages(ogg_stream_state *os, FILE *out, int flush) {
 	ogg_page page;
 	while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-		fwrite(page.header, 1, page.header_len, out);
-		fwrite(page.body, 1, page.body_len, out);
+		size_t header_len = (size_t)page.header_len;
+		size_t body_len = (size_t)page.body_len;
+		if (fwrite(page.header, 1, header_len, out) != header_len)
+			return 1;
+		if (fwrite(page.body, 1, body_len, out) != body_len)
+			return 1;
 	}
+	return 0;
 }
 
 static int write_junk(FILE *out) {
@@ -27,9 +33,9 @@
 	memset(junk, 'x', sizeof(junk));
 	ogg_packet packet = { junk, sizeof(junk), 1, 0, 0, 0 };
 	ogg_stream_packetin(&os, &packet);
-	write_pages(&os, out, 1);
+	int result = write_pages(&os, out, 1);
 	ogg_stream_clear(&os);
-	return 0;
+	return result;
 }
 
 static int write_sine(FILE *out, int channels, long rate, long frames, double hz) {
@@ -50,11 +56,11 @@
 	ogg_stream_packetin(&os, &header);
 	ogg_stream_packetin(&os, &comment);
 	ogg_stream_packetin(&os, &codes);
-	write_pages(&os, out, 1);
+	int result = write_pages(&os, out, 1);
 
 	long done = 0;
 	int eos = 0;
-	while (!eos) {
+	while (!eos && result == 0) {
 		long n = frames - done < 1024 ? frames - done : 1024;
 		if (n > 0) {
 			float **buffer = vorbis_analysis_buffer(&vd, (int)n);
@@ -64,35 +70,49 @@
 			done += n;
 		}
 		vorbis_analysis_wrote(&vd, (int)n);
-		while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+		while (result == 0 && vorbis_analysis_blockout(&vd, &vb) == 1) {
 			vorbis_analysis(&vb, NULL);
 			vorbis_bitrate_addblock(&vb);
 			ogg_packet packet;
-			while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+			while (result == 0 && vorbis_bitrate_flushpacket(&vd, &packet)) {
 				ogg_stream_packetin(&os, &packet);
-				write_pages(&os, out, 0);
+				result = write_pages(&os, out, 0);
 				eos = packet.e_o_s;
 			}
 		}
 	}
-	write_pages(&os, out, 1);
+	if (result == 0)
+		result = write_pages(&os, out, 1);
 	ogg_stream_clear(&os);
 	vorbis_block_clear(&vb);
 	vorbis_dsp_clear(&vd);
 	vorbis_comment_clear(&vc);
 	vorbis_info_clear(&vi);
-	return 0;
+	return result;
 }
 
+/* Exits with 0 once the fixture is written in full, 1 if producing it failed,
+ * 2 if arguments are missing. */
 int main(int argc, char **argv) {
-	if (argc < 3)
+	int junk = argc >= 3 && strcmp(argv[2], "notvorbis") == 0;
+	if (!junk && argc < 6) {
+		fprintf(stderr,
+				"usage: ogg_fixture_writer OUT CHANNELS RATE FRAMES HZ\n"
+				"       ogg_fixture_writer OUT notvorbis\n");
 		return 2;
+	}
 	FILE *out = fopen(argv[1], "wb");
-	if (!out)
+	if (!out) {
+		perror(argv[1]);
 		return 1;
-	int result = strcmp(argv[2], "notvorbis") == 0 || argc < 6
+	}
+	int result = junk
 			? write_junk(out)
 			: write_sine(out, atoi(argv[2]), atol(argv[3]), atol(argv[4]), atof(argv[5]));
-	fclose(out);
+	/* Buffered pages may only fail to reach the file here. */
+	if (fclose(out) != 0)
+		result = 1;
+	if (result != 0)
+		fprintf(stderr, "%s: could not produce the fixture\n", argv[1]);
 	return result;
 }
